Reading the packed world records some outcomes before they are known. A ROM with a 512-byte header is handled as a failed table read that never took place. An area is marked ok before its block indices are checked, and an area whose Q32 file fails during the read keeps the partial byte count as its length. Please have each of these outcomes recorded only once it is established, so that ok always means a fully checked area and a failed read leaves no length. Messages, return values and the reported first bad record should stay the same.

Both reading functions settle their outcomes in an awkward order. They store a value that is not yet true, and later code has to correct it or work around it. The final answers are right today, but they are right because of comments that explain the detours. I want the order of the statements to carry that meaning instead.

In readPackedRom the header test produces a bool, and that bool then selects between a real call to readBlockSet48 and the constant TablesRead::failed. With a header no read takes place, yet read says that one failed. The message chain must therefore test header before it looks at read, or the user would be told about a read error. The comment above the declaration of read exists only to explain this.

readQ32Files has the same pattern. Once the length is right, it sets the result to Q32Read::ok and only then decodes the indices and compares them with quadrantTableBlocks. The loop demotes ok to pastTables at the first bad index, and it uses "result is still ok" as its flag for "no bad index so far". One field thus serves as both the outcome and the loop state, and ok is briefly stored for an area that has not been checked.

The third case is a read that fails. The byte count goes straight into q32.length, the stream's error flag is examined afterwards, and the area is then marked unopenable with the count still in place. The header documents length as the bytes there are for a file that is too short, so a partial count beside unopenable has no meaning. printQ32Problem probably ignores it for that result, but data with no meaning should not sit in a shared structure.

For the ROM, the simplest remedy is an early exit. If romHasHeader accepts the length, the function closes the stream, prints the header message and returns false. Below that point read can only hold what readBlockSet48 returned, so the remaining chain starts with tooShort and needs no explanation. The stream is still closed before the message is printed, as it is now.

For an area, I move decoding and checking into a small helper in an unnamed namespace. takeQ32Bytes copies the 512 bytes into a Q32Bytes, decodes them and walks the records. At the first index that is not below quadrantTableBlocks it stores pastTables, the record and the index, and returns. Only when the walk ends without a find does it store ok. The early return replaces the test of the result inside the loop, and the static bytes buffer in readQ32Files is no longer needed because a local array of that size is harmless on the stack.

I also considered keeping the loop where it is and adding a separate found flag. That would stop the misuse of result, but readQ32Files would remain one long loop body that opens, reads, measures, decodes and checks. A new Q32Read value for "not checked yet" would be worse, because the enum belongs to the header and every switch over it would have to handle a state that no caller should ever meet.

The nested conditional that turns InputOpen into Q32Read becomes a helper with a switch. The mapping is the same: missing stays missing, notRegular stays notRegular, and everything else is unopenable. The enumerator opened cannot accompany a null stream, but I list it next to failed, so that a compiler which warns about unhandled enumerators can point here if InputOpen ever grows.

For the read itself I use readWatchedInput, which output_file.h already declares. It is documented as watchInput followed by a read from the first byte, with a failed read reported through a bool. That covers what the separate watchInput, fread and ferror calls do now, and it removes the rule that the error flag must be taken before fclose. It also promises a single request for a regular file that fits, which suits the header's description of readQ32Files. The count goes into a local variable and reaches q32.length only after the failure test. The capacity stays at 513 bytes, so a file that is too long can still be told from an exact one.

Take a 512-byte Q32 file with index 8872 at record 3 and index 9000 at record 7, all other indices being valid. Today the result is first ok, becomes pastTables at record 3 with index 8872, and the loop then visits the remaining records, where 9000 is skipped because the result is no longer ok. With the new code the walk stops at record 3 and stores the same three values, and ok is never stored. If the bad indices are replaced by 8871, the last valid one, both versions end with ok.

Now take a read that delivers 100 bytes and then fails. Today the area ends as unopenable with a length of 100. Afterwards it is unopenable with a length of 0, the default of a fresh Q32Area. This is the one difference in stored data that code outside could observe. A file that really has 100 bytes is still tooShort with a length of 100, because its read succeeds. For a ROM of 1,049,088 bytes, which is 1 MiB plus 512, both versions print the header message and return false, but the new one no longer invents a failed read on the way.

The callers in check and unpack need no change. They call readPackedRom, stop when it returns false, then call readQ32Files and later printQ32Problem. The signatures and message texts stay the same, and bad areas are still only marked during the read. The comment at the top of the file should gain a sentence about when ok is given, since that is now a property a reader can rely on.

Tests should pin down the boundary between 8871 and 8872, including a bad index at record 255, which is the last one the walk reaches. A file with two bad indices should report the first, and files of 511, 512 and 513 bytes should give tooShort, ok and tooLong when their indices are valid. A second call of readQ32Files after a bad file has been repaired should leave ok with record and index back at 0. On the ROM side, a file with a header should produce the header message alone and a false return.

@@ -2,7 +2,8 @@
  * Reads what Quarnpack produced into the shared packedWorld: the quadrant tables from the ROM and
  * the block indices from the areas' Q32 files. A bad ROM prints its message at once and returns
  * false, while a bad Q32 file only marks its own area, whose message waits for printQ32Problem. An
- * area's indices may address the tables only when its result is ok, which checkWorld tests first.
+ * area's indices may address the tables only when its result is ok, which checkWorld tests first;
+ * ok is given last, after every index of the area was found to lie within the tables.
  */
 #include "world/packed_world.h"
 
@@ -19,6 +20,41 @@
 
 PackedWorld packedWorld;
 
+namespace {
+
+// The result of an area whose Q32 file openInputFile did not open.
+Q32Read unopenedResult(InputOpen opened) {
+    switch (opened) {
+    case InputOpen::missing:
+        return Q32Read::missing;
+    case InputOpen::notRegular:
+        return Q32Read::notRegular;
+    case InputOpen::opened:  // never with a null stream
+    case InputOpen::failed:
+        break;
+    }
+    return Q32Read::unopenable;
+}
+
+// Decodes the q32FileSize bytes at read into the area's indices and gives the area its result:
+// pastTables with the first bad record only (with 8872 at record 3 and 9000 at record 7, record is
+// 3 and index 8872), or ok once all the records are checked.
+void takeQ32Bytes(Q32Area& q32, const std::uint8_t* read) {
+    Q32Bytes bytes;
+    std::memcpy(bytes.data(), read, bytes.size());
+    q32.indices = decodeQ32Indices(bytes);
+    for (std::size_t k = 0; k < areaBlocks; ++k) {
+        if (q32.indices[k] < quadrantTableBlocks) continue;
+        q32.result = Q32Read::pastTables;
+        q32.record = k;
+        q32.index = q32.indices[k];
+        return;
+    }
+    q32.result = Q32Read::ok;
+}
+
+}  // namespace
+
 bool readPackedRom(const char* romName) {
     InputOpen opened;
     std::FILE* rom = openInputFile(romName, "rb", opened);
@@ -28,14 +64,14 @@
         return false;
     }
     watchInput(romName, rom);
-    const bool header = romHasHeader(fileLength(rom));
-    // With a header the tables are not read at all: read becomes failed, so the function returns
-    // false, and header, tested first below, picks the more exact message.
-    const TablesRead read = header ? TablesRead::failed : readBlockSet48(rom, packedWorld.tables);
+    if (romHasHeader(fileLength(rom))) {
+        std::fclose(rom);
+        std::printf("ROM file %s starts with a 512-byte header: remove it first\n", romName);
+        return false;
+    }
+    const TablesRead read = readBlockSet48(rom, packedWorld.tables);
     std::fclose(rom);
-    if (header) {
-        std::printf("ROM file %s starts with a 512-byte header: remove it first\n", romName);
-    } else if (read == TablesRead::tooShort) {
+    if (read == TablesRead::tooShort) {
         std::printf("ROM file %s ends before its quadrant tables do (at 0x%lX)\n", romName, romTablesEnd);
     } else if (read == TablesRead::failed) {
         std::printf("Error reading ROM file %s\n", romName);
@@ -46,7 +82,6 @@
 void readQ32Files() {
     // One byte more than a Q32 file, to tell a longer one.
     static std::uint8_t read[q32FileSize + 1];
-    static Q32Bytes bytes;
     for (int area = 0; area < areaCount; ++area) {
         Q32Area& q32 = packedWorld.areas[area];
         // Starts the area afresh, so that no length, record or index of an earlier call stands
@@ -57,37 +92,24 @@
         InputOpen opened;
         std::FILE* file = openInputFile(name, "rb", opened);
         if (file == nullptr) {
-            q32.result = opened == InputOpen::missing      ? Q32Read::missing
-                         : opened == InputOpen::notRegular ? Q32Read::notRegular
-                                                           : Q32Read::unopenable;
+            q32.result = unopenedResult(opened);
             continue;
         }
-        watchInput(name, file);
-        q32.length = std::fread(read, 1, sizeof read, file);
-        // The error state has to be taken before fclose ends the stream; a failed read could
+        // The count becomes the area's length only when the read went through; a failed read could
         // otherwise pass for a short file.
-        const bool failed = std::ferror(file) != 0;
+        bool failed = false;
+        const std::size_t length = readWatchedInput(name, file, read, sizeof read, failed);
         std::fclose(file);
         if (failed) {
             q32.result = Q32Read::unopenable;
             continue;
         }
-        if (q32.length != q32FileSize) {
-            q32.result = q32.length < q32FileSize ? Q32Read::tooShort : Q32Read::tooLong;
+        q32.length = length;
+        if (length != q32FileSize) {
+            q32.result = length < q32FileSize ? Q32Read::tooShort : Q32Read::tooLong;
             continue;
         }
-        q32.result = Q32Read::ok;
-        std::memcpy(bytes.data(), read, bytes.size());
-        q32.indices = decodeQ32Indices(bytes);
-        for (std::size_t k = 0; k < areaBlocks; ++k) {
-            // Keeps the first bad record only, as result is no longer ok after it: with 8872 at
-            // record 3 and 9000 at record 7, record is 3 and index 8872.
-            if (q32.indices[k] >= quadrantTableBlocks && q32.result == Q32Read::ok) {
-                q32.result = Q32Read::pastTables;
-                q32.record = k;
-                q32.index = q32.indices[k];
-            }
-        }
+        takeQ32Bytes(q32, read);
     }
 }
 
